A goal's verdict can read "met" even though some of its scenes were never compared. If our rate exists for a scene but the peer or bound rate is missing, the scene silently drops out. The same happens when only one sprite of the sparse/disc pair is measured at a pixel size, or when a scene in the 64-bit run has no 32-bit counterpart.

The verdict should name the first such gap and count the others, including when it says "no data". A family with no rate of ours should not count as a gap, and verdicts without gaps should keep their present text.

A verdict rests on a `Range`, which holds the lowest and highest ratio and the place of the lowest. `goal_range` computes a ratio for a scene and calls `r.add` only if there is one; otherwise the scene leaves no trace. The comment there admits that the verdict speaks for the measured scenes only, but the printed text never says so. `covered_range` and the comparison of the 32-bit build with the 64-bit one drop missing ratios in the same way.

Take a goal with target 1.5 and two scenes, disc 32 @16 and disc 64 @16, where ours runs at 300 in both. If the reference has 150 in the first scene and no row in the second, the only ratio is 2 and the verdict is "met". Someone reading the table cannot tell this from a goal that holds in both scenes. With the change the verdict becomes "met; not judged: disc 64 @16". If the reference is missing in both scenes, "no data" becomes "no data; not judged: disc 32 @16 and 1 more", which points at a missing reference rather than at a family that was never run.

Not every missing ratio deserves a mention. The scene list probably covers the whole run, and a family need not be measured in each of its scenes. Reporting those would fill the column with notes about work nobody meant to do. So in `goal_range` I look up our own best rate first and pass over the scene when it is empty. What remains is a scene where we have a rate and the comparison still fails, and that is the gap worth showing.

The sparse comparison needs a slightly different rule, because both sides are our own rates. If neither the sparse sprite nor the 32-px disc has a rate at a pixel size, the family was not measured there and nothing is said. If exactly one is present, half of the pair is missing and the pixel size is recorded, for example as "@32". Requiring only the sparse side would let a missing sparse row go unnoticed beside a good ratio at the other pixel size.

For the comparison between builds, the loop already walks the scenes of `run64`, so I let the 64-bit rate decide whether a scene counts. A scene with a 64-bit rate and no 32-bit rate is a gap. One that lacks the 64-bit rate for this family is passed over, which fits a table line that measures 32-bit against its own 64-bit.

I keep the bookkeeping inside `Range`, since all three places already fill one and `verdict` already receives one. A `judge` member takes the optional ratio and the place: it forwards a value to `add`, or else counts the place and remembers the first. Returning a separate list of missing scenes would change the functions' signatures and the code that builds the rows, with no benefit. I print only the first place and a count, because listing a dozen scenes would widen the whole verdict column.

The suffix comes from `gaps`, which returns an empty string when nothing was left out, so a complete run prints the same "met", "missed (worst ...)" or "no data" as today. The comparison `*r.low >= target` is untouched, and a gap never turns "met" into "missed"; it only qualifies the word. The range text also stays as it is, because a gap adds no number to low or high. A reference rate of zero probably yields no ratio either, so that scene would be named too, and "not judged" is still an accurate description of it.

A test should pin down the example with 300 and 150, the same input with no reference at all, and a complete run whose verdicts carry no suffix. It should also cover a family without any rate of ours, which must stay at plain "no data", and a pixel size with only one half of the sparse pair. For two builds, leaving one scene out of the 32-bit file should name that scene in the 32-bit verdict. Three missing scenes should read as the first one "and 2 more", which guards the count against being off by one.

@@ -368,6 +368,24 @@
 struct Range {
     std::optional<double> low, high;
     std::string worst;
+    // Places that were measured but gave no ratio because the other side of the comparison is
+    // missing. They have no say in the verdict, so it has to mention them.
+    int unjudged = 0;
+    std::string first_unjudged;
+    // Takes a ratio that may be missing: a value widens the range, a missing one counts as a gap.
+    void judge(std::optional<double> v, const std::string& where) {
+        if (v) {
+            add(*v, where);
+            return;
+        }
+        if (unjudged++ == 0) first_unjudged = where;
+    }
+    // The end of a verdict: the first gap and the number of others, or nothing without gaps.
+    std::string gaps() const {
+        if (unjudged == 0) return "";
+        const std::string more = unjudged > 1 ? " and " + std::to_string(unjudged - 1) + " more" : "";
+        return "; not judged: " + first_unjudged + more;
+    }
     void add(double v, const std::string& where) {
         // The place moves together with the low end, so worst names the scene of the lowest ratio.
         // Adding 1.2, 0.8 and 1.5 leaves 0.8 to 1.5 and the second place.
@@ -392,19 +410,20 @@
                                        const auto b = best_of(run, g.reference, s);
                                        return b ? std::optional<double>(b->first) : std::nullopt;
                                    }();
-        const auto v = ratio(run.best_ours(g.family, s), ref);
-        // A scene lacking either rate is skipped, so the verdict speaks for the measured scenes
-        // only.
-        if (v) r.add(*v, s.shape + " " + std::to_string(s.size) + " @" + std::to_string(s.bpp));
+        const auto ours = run.best_ours(g.family, s);
+        // A scene without a rate of ours is not part of the family's run and is skipped. One that
+        // lacks only the reference is a gap, which the verdict mentions.
+        if (!ours) continue;
+        r.judge(ratio(ours, ref), s.shape + " " + std::to_string(s.size) + " @" + std::to_string(s.bpp));
     }
     return r;
 }
 
 std::string verdict(const Range& r, double target) {
-    if (!r.low) return "no data";
+    if (!r.low) return "no data" + r.gaps();
     // Compares the unrounded ratio, while the text shows two decimals: 1.499 against a target of
     // 1.5 is missed although it prints as 1.50.
-    return *r.low >= target ? "met" : "missed (worst " + fmt(r.low) + "x, " + r.worst + ")";
+    return (*r.low >= target ? "met" : "missed (worst " + fmt(r.low) + "x, " + r.worst + ")") + r.gaps();
 }
 
 // Cost follows covered pixels: the sparse sprite (a 32-px disc in a 256-px
@@ -417,8 +436,12 @@
     for (int bpp : {16, 32}) {
         // Rates count covered pixels, so a cost that follows them gives a ratio near 1. A cost
         // that follows the box would fall towards 32 * 32 / (256 * 256) = 1/64, about 0.016.
-        const auto v = ratio(run.best_ours(family, {"sparse", 256, bpp}), run.best_ours(family, {"disc", 32, bpp}));
-        if (v) r.add(*v, "@" + std::to_string(bpp));
+        const auto sparse = run.best_ours(family, {"sparse", 256, bpp});
+        const auto disc = run.best_ours(family, {"disc", 32, bpp});
+        // With neither rate the family was not measured at this pixel size; with just one of them
+        // the pair is incomplete, which is a gap.
+        if (!sparse && !disc) continue;
+        r.judge(ratio(sparse, disc), "@" + std::to_string(bpp));
     }
     return r;
 }
@@ -458,8 +481,12 @@
             Range r;
             for (const auto& s : run64.scenes()) {
                 if (s.shape == "sparse") continue;
-                const auto v = ratio(run32->best_ours(family, s), run64.best_ours(family, s));
-                if (v) r.add(*v, s.shape + " " + std::to_string(s.size) + " @" + std::to_string(s.bpp));
+                // The 64-bit run decides which scenes count; one missing from the 32-bit run is a
+                // gap.
+                const auto own64 = run64.best_ours(family, s);
+                if (!own64) continue;
+                r.judge(ratio(run32->best_ours(family, s), own64),
+                        s.shape + " " + std::to_string(s.size) + " @" + std::to_string(s.bpp));
             }
             // The 64-bit columns don't apply to a comparison between builds. The target stands
             // here twice, as text and as number, and both have to change together.
